The listing prints operators one after another and says nothing when the job's structure is broken. A page that is never ended, an EndImage with no BeginImage, a ReadChar outside its character, or a font header, character or stream read whose announced length differs from the data that follows all look like ordinary lines. Someone diagnosing a rejected print job has to match these by eye across a long listing. The listing should report such faults itself, with operator offsets, just before the closing totals. Jobs without these faults must list exactly as they do today.

WriteListing prints one line per operator by calling FormatOperator for each element of job.ops, then the trailing PJL lines, then the totals. Each operator is formatted on its own, and nothing in that loop remembers what came before. The listing therefore shows that a BeginPage exists, but it cannot show that its EndPage is missing.

That matters because the listing is what one reads when a job misbehaves. The xlprint tool writes it straight to standard output. The reader's documented failures are about encoding, such as unknown tags, truncated values and data blocks longer than the stream. A job that decodes cleanly but leaves a page open is therefore probably accepted and printed without comment, although I should still check that in the reader's code.

There are two kinds of fault to look for. The first is nesting: many operators come as a pair that opens and closes a part of the job, and some of these pairs enclose a read operator that makes sense only between them. The second is length: ReadFontHeader, ReadChar and ReadStream can carry an attribute that announces how many bytes follow, and that number can disagree with the data blocks actually attached.

For nesting I use a small table, kBrackets, that holds the opening code, the enclosed code and the closing code. It covers sessions, pages, data sources, font headers, characters, streams, images, raster patterns and scans. The first three have no dedicated read operator, so their middle field is 0, and the check tests for that explicitly so that an operator with code 0 is not mistaken for one. PushGS and PopGS stay out, because they save and restore the graphics state and enclose no part of the job.

Deriving the pairs from the names, by looking for Begin and End, would avoid the table but would be fragile. OpenDataSource and CloseDataSource do not follow that pattern, and ScanLineRel does not start with Read. A table of codes also fits how this file already keeps its knowledge. I add a remark above the operator names so that someone who adds a new pair there also finds kBrackets.

The check keeps a stack of pointers to the operators that are still open. The pointers refer to elements of job.ops, which is const during the listing, so they stay valid. An opening operator is pushed. A closing operator searches from the top for the latest matching opener, and everything above that opener is reported as still open before it is popped.

Popping the inner openers is a deliberate choice. If a page ends while an image is open, the image is reported once, at the EndPage, and does not cause a further complaint at the end of the job. If an EndImage then arrives after that EndPage, it is reported as having no open BeginImage. Both reports are accurate, because the two parts overlap instead of nesting. Two BeginPage operators followed by one EndPage leave the first page on the stack, and it is reported later.

Take a job with BeginSession at offset 0x0f, BeginPage at 0x1a and EndSession at 0x2c, with no EndPage. Today the listing shows three ordinary operator lines followed by the totals. With the check, the same three lines appear, and then "CHECK   0000001a  BeginPage is still open at 0000002c  EndSession" comes before the totals. If EndSession were missing too, the listing would instead say that BeginPage at 0000001a and BeginSession at 0000000f are never closed, innermost first.

For lengths, take a ReadChar at offset 0x50 with a scalar CharDataSize of 12 and a single data block of 10 bytes. Today its line contains both CharDataSize=12 and the size of the block, and the reader has to notice the difference. The new output adds "CHECK   00000050  ReadChar has CharDataSize=12 but 10 data bytes". I add up all the blocks of the operator, so data that arrives in two pieces of 6 bytes matches 12 and gives no report.

I compare the announced length as a double through Get instead of converting it to an integer. The elements are stored as doubles, so a fractional length would otherwise be truncated and could seem to match. An operator without the length attribute is skipped, because there is no announced number to compare with. ReadFonts already treats a differing size as an error for fonts, but it returns an error for the whole read, whereas a listing should carry on and describe every fault it finds.

I considered putting the remarks on the operator lines themselves, but FormatOperator sees one operator only, and a test calls it directly and expects an exact string. Remarks between operator lines would also break up the sequence that people read. Collecting them and printing them after the trailing PJL lines keeps all existing lines in their present order and leaves the totals as the last line. The CHECK prefix is padded to the same width as PJL and STREAM.

Every remark has to identify an operator in the same form as its line in the listing, so that the offset can be searched for. FormatOperator currently builds that beginning in a local buffer, so I move this part into OperatorLabel and use it in both places. The formats and the 48-byte buffer stay the same, so an unknown operator 0xBE at offset 0 still begins with "00000000  op 0xBE". The comment on OperatorName that credits FormatOperator with the hexadecimal fallback has to name OperatorLabel instead.

The public signatures stay as they are, and the check runs inside WriteListing, so both the tool and the tests get it without a change on their side. The output differs only for a job that has one of these faults. If an existing test compares the complete listing of a deliberately incomplete job, it would see extra lines, and I have to check that. A test that searches for single lines would not be affected.

Tests should pin down a correctly nested job that produces no CHECK line, an inner part left open at an outer close, an opener that is never closed, and a closing or read operator without its opener. For lengths they should cover a match across two blocks, a mismatch, and a missing attribute. The order of the remarks deserves a check as well: they follow the stream, and the parts still open at the end come last.

@@ -5,18 +5,23 @@
  * without a name is printed in hexadecimal, so nothing is dropped from the listing. Long arrays
  * and embedded data are cut down to a few elements or a size, which means the listing can't be
  * turned back into the job.
+ * WriteListing also checks how the operators fit together: parts that are opened but not closed,
+ * operators outside the part they belong to, and data whose size differs from the announced one.
+ * Each fault gives one CHECK line in front of the totals; a job without faults has no such line.
  */
 #include "host/pclxllisting.h"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace pclxl {
 namespace {
 
 // The table is built on the first call and shared by later ones, so it doesn't depend on the
 // initialisation order of other globals. Keep each key unique: std::map silently ignores a
-// repeated key in the list and keeps the first entry.
+// repeated key in the list and keeps the first entry. Operators that open and close a part of the
+// job also belong in kBrackets below.
 const std::map<std::uint8_t, const char*>& Operators() {
   static const std::map<std::uint8_t, const char*> names = {
       {0x41, "BeginSession"},     {0x42, "EndSession"},        {0x43, "BeginPage"},
@@ -54,7 +59,8 @@
 
 // Attribute ids are numbered apart from operator codes, so the two tables must stay separate: 0x41
 // is ArcDirection here but BeginSession among the operators. The key is 16 bits wide, although the
-// ids listed all fit in one byte.
+// ids listed all fit in one byte. kAnnounced below names the attributes whose value is compared
+// with the size of the data after the operator.
 const std::map<std::uint16_t, const char*>& Attributes() {
   static const std::map<std::uint16_t, const char*> names = {
       {0x02, "PaletteDepth"},     {0x03, "ColorSpace"},        {0x04, "NullBrush"},
@@ -94,6 +100,39 @@
   return names;
 }
 
+// A pair of operators that opens and closes a part of the job, and the operator that belongs
+// between them; inner is 0 for a part without such an operator. PushGS and PopGS are left out,
+// because they save and restore the graphics state and enclose no part of the job.
+struct Bracket {
+  std::uint8_t begin;
+  std::uint8_t inner;
+  std::uint8_t end;
+};
+
+constexpr Bracket kBrackets[] = {
+    {0x41, 0x00, 0x42},  // session
+    {0x43, 0x00, 0x44},  // page
+    {0x48, 0x00, 0x49},  // data source
+    {0x4F, 0x50, 0x51},  // font header
+    {0x52, 0x53, 0x54},  // character
+    {0x5B, 0x5C, 0x5D},  // stream
+    {0xB0, 0xB1, 0xB2},  // image
+    {0xB3, 0xB4, 0xB5},  // raster pattern
+    {0xB6, 0xB9, 0xB8},  // scan
+};
+
+// An operator and the attribute that announces how many data bytes follow it.
+struct Announced {
+  std::uint8_t code;
+  std::uint16_t id;
+};
+
+constexpr Announced kAnnounced[] = {
+    {0x50, 0xA7},  // ReadFontHeader, FontHeaderLength
+    {0x53, 0xA3},  // ReadChar, CharDataSize
+    {0x5C, 0x8C},  // ReadStream, StreamDataLength
+};
+
 // Reals print with up to six significant digits and no trailing zeros, so 0.25 stays "0.25" and
 // 1234567 becomes "1.23457e+06". The other element types print as whole decimal numbers, and the
 // buffer has room for the longest 64-bit value with its sign.
@@ -107,6 +146,21 @@
   return text;
 }
 
+// The offset and the name of an operator. Operator lines and CHECK lines both use it, so the
+// operator named in a CHECK line can be found by searching the listing for the same text.
+std::string OperatorLabel(const Operator& op) {
+  // The longest name in the table has 21 characters; with 16 offset digits, two spaces and the
+  // final zero it needs 40 bytes. Check this size when adding a longer name.
+  char head[48];
+  const std::string name = OperatorName(op.code);
+  if (name.empty()) {
+    std::snprintf(head, sizeof head, "%08zx  op 0x%02X", op.offset, op.code);
+  } else {
+    std::snprintf(head, sizeof head, "%08zx  %s", op.offset, name.c_str());
+  }
+  return head;
+}
+
 // Only a non-empty byte array made up wholly of ASCII 0x20 to 0x7E counts as text. One byte
 // outside that range, such as a line feed, makes FormatValue show the whole array as numbers. An
 // empty array is refused so that it appears as [] and not as an empty pair of quotes.
@@ -118,9 +172,73 @@
   return true;
 }
 
+// The index of the latest open operator with the code begin, or open.size() if there is none.
+size_t FindOpen(const std::vector<const Operator*>& open, std::uint8_t begin) {
+  for (size_t i = open.size(); i > 0; --i) {
+    if (open[i - 1]->code == begin) return i - 1;
+  }
+  return open.size();
+}
+
+// Updates the stack of open parts for one operator and notes what doesn't fit. Parts must nest: a
+// closing operator also ends every part opened after its own, and each of those is noted once.
+void CheckNesting(const Operator& op, std::vector<const Operator*>& open,
+                  std::vector<std::string>& notes) {
+  for (const Bracket& b : kBrackets) {
+    if (op.code == b.begin) {
+      open.push_back(&op);
+      return;
+    }
+    const bool inner = b.inner != 0 && op.code == b.inner;
+    if (!inner && op.code != b.end) continue;
+    const size_t at = FindOpen(open, b.begin);
+    if (at == open.size()) {
+      notes.push_back(OperatorLabel(op) + " has no open " + OperatorName(b.begin));
+      return;
+    }
+    if (inner) return;
+    while (open.size() > at + 1) {
+      notes.push_back(OperatorLabel(*open.back()) + " is still open at " + OperatorLabel(op));
+      open.pop_back();
+    }
+    open.pop_back();
+    return;
+  }
+}
+
+// Compares the announced length with the sum of all data blocks, so data in several pieces is
+// fine. An operator without the length attribute has nothing to compare and is passed over.
+void CheckLength(const Operator& op, std::vector<std::string>& notes) {
+  for (const Announced& a : kAnnounced) {
+    if (op.code != a.code) continue;
+    const Attribute* length = op.Find(a.id);
+    if (length == nullptr) continue;
+    size_t size = 0;
+    for (const auto& block : op.data) size += block.size();
+    if (length->value.Get() == static_cast<double>(size)) continue;
+    notes.push_back(OperatorLabel(op) + " has " + AttributeName(a.id) + "=" +
+                    FormatValue(length->value) + " but " + std::to_string(size) + " data bytes");
+  }
+}
+
+// The faults in stream order, followed by the parts still open at the end, innermost first.
+std::vector<std::string> StructureNotes(const std::vector<Operator>& ops) {
+  std::vector<std::string> notes;
+  std::vector<const Operator*> open;
+  for (const Operator& op : ops) {
+    CheckNesting(op, open, notes);
+    CheckLength(op, notes);
+  }
+  while (!open.empty()) {
+    notes.push_back(OperatorLabel(*open.back()) + " is never closed");
+    open.pop_back();
+  }
+  return notes;
+}
+
 }  // namespace
 
-// An empty result means the code is unknown; FormatOperator relies on this to switch to the
+// An empty result means the code is unknown; OperatorLabel relies on this to switch to the
 // hexadecimal form.
 std::string OperatorName(std::uint8_t code) {
   auto it = Operators().find(code);
@@ -165,16 +283,7 @@
 // A line holds the offset, the name, the attributes in their stored order and then the data sizes.
 // BeginPage at offset 26 with a scalar Orientation of 0 gives "0000001a  BeginPage Orientation=0".
 std::string FormatOperator(const Operator& op) {
-  // The longest name in the table has 21 characters; with 16 offset digits, two spaces and the
-  // final zero it needs 40 bytes. Check this size when adding a longer name.
-  char head[48];
-  const std::string name = OperatorName(op.code);
-  if (name.empty()) {
-    std::snprintf(head, sizeof head, "%08zx  op 0x%02X", op.offset, op.code);
-  } else {
-    std::snprintf(head, sizeof head, "%08zx  %s", op.offset, name.c_str());
-  }
-  std::string line = head;
+  std::string line = OperatorLabel(op);
   for (const Attribute& a : op.attributes) {
     std::string attr = AttributeName(a.id);
     if (attr.empty()) {
@@ -190,6 +299,8 @@
   return line;
 }
 
+// The operator lines show the job as it is, faults included. The CHECK lines come after them, so
+// they never break up the operator sequence, and the totals remain the last line.
 void WriteListing(const Job& job, std::ostream& out) {
   for (size_t i = 0; i < job.pjlLines.size(); ++i) {
     // The size check lets lineEnds be shorter than pjlLines; a line without a recorded ending is
@@ -200,6 +311,7 @@
   if (job.hasStream) out << "STREAM  " << job.streamHeader << "\n";
   for (const Operator& op : job.ops) out << FormatOperator(op) << "\n";
   for (const std::string& line : job.trailingLines) out << "PJL     " << line << "\n";
+  for (const std::string& note : StructureNotes(job.ops)) out << "CHECK   " << note << "\n";
   // The PJL total adds the lines before and after the stream: three before and one after give "4
   // PJL lines".
   out << "-- " << job.pjlLines.size() + job.trailingLines.size() << " PJL lines, "
